When the pre-launch tool cannot be started, the launcher behaves as if it were running: it sits through the whole tool wait, then ends every process with the tool's name. The user waits for nothing, and a same-named program that the launcher never started can be killed. After a failed start, the launcher should skip both the wait and the termination and carry on silently. A successful start should behave as it does today.

`RunPreLaunchTool` puts the tool's full path into `workingString_`, checks that the file can be opened exclusively for writing, and calls `StartProgram(workingString_)`. It then always sleeps for `kPreLaunchToolMs` and calls `TerminateProcessesByName` with `names::kPreLaunchTool`. The cause is in `LauncherApp::StartProgram`. `Platform::StartProgram` returns true when the program started, but the member function returns void and drops that answer, so `RunPreLaunchTool` cannot tell a running tool from one that never started.

The exclusive open does not cover this case. It shows that the file exists, is writable and is not in use, but not that the system will run it. A damaged executable can pass the check and still fail to start. The check also concerns only the file in the install directory. A program with the same file name running from another folder does not hold that file, so it does not stop the launcher from getting as far as the termination. `TerminateProcessesByName` matches on the executable name and ends every match, so that other program is the one it hits.

The most direct fix would be for `LauncherApp::StartProgram` to return bool, but that changes a member's declaration for the sake of one caller. Calling `platform_.StartProgram` directly from `RunPreLaunchTool` would also work, but it would repeat the show command and separate the call from the comment on why the program is named by its full path. I prefer a small file-local function, `StartShown`, which takes the platform, the program and the command line and returns the platform's answer. `LauncherApp::StartProgram` keeps its signature and passes `workingString_` through it as before, so its other callers, if any, get what they get today. Because the file now names `Platform` itself, it should include that header directly.

Take an install directory of `D:\` and a tool file that is writable but damaged, while a process with the tool's name runs from a folder on another drive. Under the present lines, the exclusive open succeeds, the start returns false, the launcher sleeps for `kPreLaunchToolMs`, and the unrelated process is ended. Under the new lines, the same start returns false and `RunPreLaunchTool` returns at once, with no sleep and no termination. If the start returns true, the arguments are the same as today, with the path as both program and command line, and the sleep and the termination follow in the same order.

I don't want a message box for the failure. The function already returns silently when the exclusive open fails, and a tool that will not start is much the same situation for the user. `workingString_` still holds the tool's path after the early return, exactly as it does after a full pass, so later steps find the same value there. One limit is deliberate: after a successful start, the termination still goes by name and can reach a same-named process from elsewhere, as it does now.

A test should use a platform on which the exclusive open succeeds and the start fails, with a process of the tool's name in the table. It should check that the start was attempted once, that `RunPreLaunchTool` caused no sleep of `kPreLaunchToolMs`, and that the process is still there. A companion case with a successful start should pin the command line, the sleep and the termination. I still have to check whether an existing test lets the start fail and expects the wait anyway.

@@ -1,7 +1,19 @@
 #include "app/LauncherApp.h"
 
 #include "inspect/OsClassify.h"
+#include "platform/Platform.h"
 #include "process/Terminate.h"
+
+namespace {
+
+// Starts program in a shown window with exactly commandLine as its command line. The program is
+// named by its full path so the system never searches for it (a planted file of the same name
+// must not run elevated). True when it started; what a failed start means is up to the caller.
+bool StartShown(Platform& platform, const std::string& program, const std::string& commandLine) {
+    return platform.StartProgram(program, commandLine, kShowCommandShow);
+}
+
+}  // namespace
 
 bool LauncherApp::InitInstance() {
     // The decision rests on the value our own increment produced: of two launchers started at
@@ -35,9 +47,9 @@
 }
 
 void LauncherApp::StartProgram(const std::string& program) {
-    // The working string holds the command line; the program is named by its full path so the
-    // system never searches for it (a planted file of the same name must not run elevated).
-    platform_.StartProgram(program, workingString_, kShowCommandShow);
+    // The working string holds the command line. A failed start is passed over here; a step that
+    // depends on the program running asks StartShown itself.
+    StartShown(platform_, program, workingString_);
 }
 
 void LauncherApp::RunPreLaunchTool() {
@@ -45,9 +57,13 @@
     // An exclusive open for writing fails on a read-only disc and while the tool runs, so the
     // tool only starts from a writable copy of the disc and never twice at once.
     if (!platform_.CanOpenExclusiveForWriting(workingString_)) return;
-    StartProgram(workingString_);
+    // The tool's command line is its path alone. When it does not start there is nothing to wait
+    // for, and a process of that name that runs all the same is not the launcher's to end: leave
+    // it alone and go on without the tool.
+    if (!StartShown(platform_, workingString_, workingString_)) return;
     // Nothing is held across a sleep (no handle, no module source): a sleep may be where the run
     // is ended from outside, by a throw (see Platform::Sleep), and must leave nothing open.
     platform_.Sleep(kPreLaunchToolMs);
+    // This ends every process of that name, so it is reached only after a start that worked.
     TerminateProcessesByName(platform_, names::kPreLaunchTool);
 }
